The advert panel's button labels, watch pictures, ribbon name, info line and reward lines can bind to a same-named object on another screen, so the wrong object gets updated and the layout mistake stays hidden. They should bind only inside the advert panel, and a missing one should be reported as a layout fault.

FindViews binds the advert panel's views in two ways, and both can leave the panel. The four button labels, the three watch pictures and the SecondBtnText labels go through get, which calls Scene::Get and takes the first object of that name, depth first, in the whole scene. The ribbon name, the info line and the AdsText lines go through inPanel. It tries AdsPanel->Find first, but falls back to s.Get when the panel has no such object. The comment says these labels are looked up inside the panel, and the fallback breaks that promise exactly when it matters.

Suppose the panel's layout lacks AdsInfoText while another screen has an object of that name. Today AdsPanel->Find returns nullptr, s.Get returns the other screen's object, and InfoText points there with no build error. The panel's refresh then writes its text onto that object. With the look-up confined to the panel, the same layout yields a build error and a detached placeholder. Similarly, if an object named AttackBuffBtnImage stands earlier in the tree than the panel's own, get binds the earlier one today, whereas the confined look-up binds the panel's.

Scene::GetUnder already does what is needed: it searches only under the given object and treats a missing name as a layout fault, as Get does. Keeping the fallback and logging a warning would still leave the wrong object bound, so I make inPanel a plain call to GetUnder. I define it before the button labels so that they and the pictures can use it too. AdsResultPanel, AdsResultText and ResultBtnText stay on get, because the result popup is separate from the advert panel. The battle screen's AttackBuffBtn and its neighbours also stay on get.

The visible consequence is that a layout which relied on the fallback now fails its scene build. The class declares all of these views as being inside AdsPanel, so the game's own layout probably satisfies this, but it is worth checking for the SecondBtnText labels. AdsPanel itself is never null here, since Get returns a placeholder when it is missing; each panel view is then reported as missing too. A test should put a decoy with a panel view's name outside the panel, and check that the panel's own object is bound when present and that a build error appears when it is absent.

@@ -57,25 +57,23 @@
   AdsPanel = get("AdsPanel");
   AdsResultPanel = get("AdsResultPanel");
   AdsResultText = get("AdsResultText");
-  AdsGemBtnText = get("AdsGemBtnText");
-  AdsAttack5BtnText = get("AdsAttack5BtnText");
-  AdsGold5BtnText = get("AdsGold5BtnText");
-  AdsAutoTouchBtnText = get("AdsAutoTouchBtnText");
-  AttackBuffBtnImage = get("AttackBuffBtnImage");
-  GoldBuffBtnImage = get("GoldBuffBtnImage");
-  AutoTouchBtnImage = get("AutoTouchBtnImage");
-  // The panel's labels have plain names; they are looked up inside the panel.
-  auto inPanel = [this, &s](const char* name) {
-    SceneObject* o = AdsPanel->Find(name);
-    return o ? o : &s.Get(name);
-  };
+  // The panel's own views are looked up inside the panel alone: one missing there is a
+  // layout fault, never a reason to take an object of the same name from another screen.
+  auto inPanel = [this, &s](const char* name) { return &s.GetUnder(*AdsPanel, name); };
+  AdsGemBtnText = inPanel("AdsGemBtnText");
+  AdsAttack5BtnText = inPanel("AdsAttack5BtnText");
+  AdsGold5BtnText = inPanel("AdsGold5BtnText");
+  AdsAutoTouchBtnText = inPanel("AdsAutoTouchBtnText");
+  AttackBuffBtnImage = inPanel("AttackBuffBtnImage");
+  GoldBuffBtnImage = inPanel("GoldBuffBtnImage");
+  AutoTouchBtnImage = inPanel("AutoTouchBtnImage");
   RibbonNameText = inPanel("AdsRibbonNameText");
   InfoText = inPanel("AdsInfoText");
   ResultBtnText = get("AdsResultBtnText");
   for (std::size_t i = 0; i < AdsText.size(); ++i) AdsText[i] = inPanel(("AdsText" + std::to_string(i)).c_str());
   static constexpr const char* kSecondLabels[kRewardCount] = {"SecondAdsGemBtnText", "SecondAdsAttack5BtnText",
                                                               "SecondAdsGold5BtnText", "SecondAdsAutoTouchBtnText"};
-  for (int i = 0; i < kRewardCount; ++i) SecondBtnText[static_cast<std::size_t>(i)] = get(kSecondLabels[i]);
+  for (int i = 0; i < kRewardCount; ++i) SecondBtnText[static_cast<std::size_t>(i)] = inPanel(kSecondLabels[i]);
   AttackBuffBtn = get("AttackBuffBtn");
   GoldBuffBtn = get("GoldBuffBtn");
   AttackBuffBtnText = get("AttackBuffBtnText");
